The dialog tests leave much of what QML calls on these classes unchecked. The test of a toast shown with duration 0 only looks after 2600 ms, so it would also pass if the toast vanished far too early. Please pin the default duration to the millisecond, for negative values too, and cover the counting of toast layers, menu rows built from a script array, the overlay's context, a dialog opened without waiting for its result, and box sizes with optional arguments left out. A regression there would otherwise surface only in the running window.

The weakest check is the one on the default toast duration. It calls `model.show` with 0, advances the clock by 2600 ms in a single step and expects `rowCount()` to be 0. That proves the toast is gone by then, but not that it stayed until then. The comment says the default is 2000 ms between two fades of 300, and nothing in the check would notice if those 2000 ms were missing.

Two implementations show the gap. If `show` maps 0 to the default, the row goes at 300 + 2000 + 300 = 2600 ms. If `show` wrongly passes 0 straight through, the row goes after its two fades, at 600 ms. The present lines read the row count at 2600 ms, get 0 in both cases and pass. Reading it at 2599 ms as well tells them apart: the right version still has 1 row there and the wrong one has 0.

The header promises that a duration of 0 or less is the default one, so -1 belongs in the same check. I run both values through one loop and print the value on failure, because a bare count would not say which of them broke. Each round ends with an empty model, so the second starts from the same state as the first and the timings do not overlap.

The default needs a counterpart, or a `show` that always used the default would pass. A toast shown with 500 has to be there at 1099 ms and gone at 1100, which is 500 between the same two fades. This moves the duration checks for `show` into a test of their own. The old expectation of an empty model after 2600 ms survives there, and the test they leave behind deals only with the duration given to `toast`.

The other calls meant for QML deserve the same care. These classes are declared as QML singletons, and their invokable methods take plain integers, variants and script values instead of the stricter C++ types. The conversion between the two is where a mistake would hide. A C++ caller using `std::optional` or `std::chrono` never goes through it, so tests on that side say little about it.

I considered loading a small QML document and calling the singletons by their registered names. That would exercise the registration as well, but it needs the QML module to be set up in the test program, and the tests would then run against the process-wide instances. Calling the invokable methods from C++ with the values QML would hand over reaches the conversions directly and keeps each test on its own object. The opening comment should say that this is what happens.

For the toast layers, the header says a layer counts itself in and out. A plain boolean would satisfy a test with one layer and fail once a second one appears, because the first departure would switch toasts off for both. The fixture has already attached one layer. Attaching another and detaching it must therefore leave `hasLayer()` true and a new toast in the model, and the last `detachLayer` must make it false. I do not assert what happens to a toast still shown at that moment, since nothing promises it.

The menu rows reach QML through `MenuLayout::rows`, which takes a `QJSValue` and returns a list of maps. A `QJSEngine` can produce the argument without any document, at the cost of one more include from a library that is already in use. I evaluate an array with two groups, holding two entries and one, and mix a string, a number and an object among them, because the header says that only the lengths count.

The result should match `menuRows({ 2, 1 })`, which gives four rows: two entries, a divider and one more entry. Comparing against that function keeps the new test about the conversion alone. Each map is checked for the divider flag, group, entry and number. I leave the `unfold` field out, because the header does not say in which type or unit a map carries it, and I would be fixing a guess.

For the overlay, the context passed along with the component is what I want to pin down. An ignored second `show` must not swap in another page while the first component stays, since content and context would then describe different layers. After `hide`, a `show` without a context must report `nullptr`, not the page of the layer before. The header also says that the layer goes when its page closes, but whether this class or the view does that still has to be checked, so I make no claim about it.

`DialogService::open` starts a dialog and hands nothing back to wait on. The risk is that the work after closing gets lost: the hot keys would stay off, or the entry would stay in `openCount()`. The test opens a dialog above the page already on the navigator, expects a depth of 2, one open dialog and a single `unregister`, and closes it. It then expects a depth of 1, no open dialog and `unregister` followed by `register`.

With no task to await, the test has to let the service finish some other way. The rest of the coroutine probably resumes through the event loop, so checking right after `close` could be too soon. `test::settle` exists for this purpose and runs the posted events several times. The same test also checks that `revision()` has moved, because the header says the route is drawn before its request is kept, so a frame that read too early depends on that change. I compare with the value before instead of expecting a particular step.

`boxSize` takes its height factor and width as variants, and an undefined value in QML arrives as an empty `QVariant`. Reading that as the number 0 would give a dialog no height or no width. For a view of 300 by 200 in a window 800 high, two empty variants must give 460 by 200. A factor of 0.5 gives half of 720, so 460 by 360, and a width of 600 gives 600 by 200. I put this in the service fixture because the method belongs to the service object.

No program code has to change for any of this. The expectations come from what the headers state and from the arithmetic above. The clock in the toast tests is moved by hand, so the millisecond limits do not depend on the speed of the machine. The one place that relies on real event handling is the unawaited dialog, and it only processes events that are already due.

@@ -4,7 +4,8 @@
  * fake clock moved by hand, so their limits are checked to the millisecond. A dialog is opened
  * above a page already on the navigator, and its task ends with a value when it is closed, or with
  * none when it is dismissed or popped. A recorder stands in for the hot keys and shows when they
- * are given up and taken back.
+ * are given up and taken back. The calls meant for QML are made here from C++, with the variants
+ * and script values that QML passes.
  */
 #include "actions/lock/hot_keys.h"
 #include "fake_clock.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -86,10 +88,36 @@
     EXPECT_FALSE(model.index(0).data(ToastModel::ShownRole).toBool());
     clock.advance(300ms);
     EXPECT_EQ(model.rowCount(), 0);
-    // A duration of none from QML is the default one.
-    model.show(QStringLiteral("default"), 0);
-    // The default is 2000 ms between two fades of 300, so 2600 in all.
-    clock.advance(2600ms);
+}
+
+TEST_F(ToastModelTest, LayersAreCountedInAndOut)
+{
+    // The fixture has attached one already, so one is left after a second has come and gone.
+    model.attachLayer();
+    model.detachLayer();
+    EXPECT_TRUE(model.hasLayer());
+    model.toast(QStringLiteral("kept"));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.detachLayer();
+    EXPECT_FALSE(model.hasLayer());
+}
+
+TEST_F(ToastModelTest, DurationFromQmlOfNoneOrLessIsTheDefault)
+{
+    // The default is 2000 ms between two fades of 300, so 2600 in all. A toast of no duration
+    // would go after its fades, at 600, so the row has to be there up to the last millisecond.
+    for (const int durationMs : { 0, -1 }) {
+        model.show(QStringLiteral("default"), durationMs);
+        clock.advance(2599ms);
+        EXPECT_EQ(model.rowCount(), 1) << durationMs;
+        clock.advance(1ms);
+        EXPECT_EQ(model.rowCount(), 0) << durationMs;
+    }
+    // A duration above 0 is taken as given: 500 ms between the fades make 1100.
+    model.show(QStringLiteral("short"), 500);
+    clock.advance(1099ms);
+    EXPECT_EQ(model.rowCount(), 1);
+    clock.advance(1ms);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -131,6 +159,23 @@
         EXPECT_EQ(menuRows(c.groups), c.rows) << c.name;
 }
 
+TEST(MenuLayout, QmlGetsTheSameRowsAsMaps)
+{
+    QJSEngine engine;
+    // The entries may be of any kind, since their number alone counts.
+    const QJSValue groups = engine.evaluate(QStringLiteral("[['copy', 7], [{}]]"));
+    const QVariantList rows = MenuLayout().rows(groups);
+    const std::vector<MenuRow> expected = menuRows({ 2, 1 });
+    ASSERT_EQ(size_t(rows.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariantMap row = rows[int(i)].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("divider")).toBool(), expected[i].divider) << i;
+        EXPECT_EQ(row.value(QStringLiteral("group")).toInt(), expected[i].group) << i;
+        EXPECT_EQ(row.value(QStringLiteral("entry")).toInt(), expected[i].entry) << i;
+        EXPECT_EQ(row.value(QStringLiteral("number")).toInt(), expected[i].number) << i;
+    }
+}
+
 TEST(DialogBox, SizeFromWindowAndFactor)
 {
     struct Case
@@ -183,6 +228,25 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(CustomOverlay, ContextBelongsToTheLayerShown)
+{
+    QQmlComponent first;
+    QQmlComponent second;
+    QObject page;
+    QObject otherPage;
+    CustomOverlay overlay { nullptr };
+    overlay.show(&first, &page);
+    // An ignored show() must leave the context alone as well as the component.
+    overlay.show(&second, &otherPage);
+    EXPECT_EQ(overlay.content(), &first);
+    EXPECT_EQ(overlay.context(), &page);
+    overlay.hide();
+    // The next layer has no context of its own, and the last one's must not stay behind.
+    overlay.show(&second);
+    EXPECT_EQ(overlay.content(), &second);
+    EXPECT_EQ(overlay.context(), nullptr);
+}
+
 // Notes the order of the calls and registers nothing with the system.
 class RecordingHotKeys : public HotKeys
 {
@@ -281,6 +345,31 @@
     EXPECT_EQ(test::await(std::move(upper))->toInt(), 2);
 }
 
+TEST_F(DialogServiceTest, OpenedFromQmlRunsToItsEndUnawaited)
+{
+    const int before = service.revision();
+    service.open(QUrl(QStringLiteral("qrc:/test/Dialog.qml")), {});
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(service.openCount(), 1);
+    // The revision moves once the request is kept, which is after its route is drawn.
+    EXPECT_NE(service.revision(), before);
+    EXPECT_EQ(hotKeys->calls, QStringList({ "unregister" }));
+    service.close(topId(), QStringLiteral("chosen"));
+    // There is no task to await, so the events are run to let the service finish.
+    test::settle();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(service.openCount(), 0);
+    EXPECT_EQ(hotKeys->calls, QStringList({ "unregister", "register" }));
+}
+
+TEST_F(DialogServiceTest, BoxSizeReadsAnEmptyVariantAsNotGiven)
+{
+    const QSizeF view { 300, 200 };
+    EXPECT_EQ(service.boxSize(view, 800, QVariant(), QVariant()), QSizeF(460, 200));
+    EXPECT_EQ(service.boxSize(view, 800, 0.5, QVariant()), QSizeF(460, 360));
+    EXPECT_EQ(service.boxSize(view, 800, QVariant(), 600.0), QSizeF(600, 200));
+}
+
 TEST(InviteFriend, FourLinesOnTheClipboardAndAToast)
 {
     const QString text = inviteFriendText(QStringLiteral("Ann"), QStringLiteral("u-42"),
